When a message box opens while another one is still waiting for an answer, both try to stay on top. The earlier box rises over the later one, even though only the later one accepts input, so the user can face a box that ignores every click. The two also open centred on the same spot. The box that takes the input should stay in front. When it closes, the earlier box should come forward again, even over a notice window shown meanwhile. The later box should open slightly offset from the earlier one, as far as the screen allows. A box that opens on its own should appear where it does today.

TKeepBoxOnTop exists so that a box is never hidden while it holds the keyboard and mouse. Each box that runBox shows gets its own instance, which installs an event filter on qApp. When any window other than the box's own is exposed, the filter queues a raise() and an activateWindow() for its box. That is right for a notice window, but the filter makes no exception for a window that is itself a message box.

Two boxes can be open at once because box.exec() runs a nested event loop, so timers and alarms keep firing behind the first box. If one of them reports a failure, runBox is entered again and a second box appears. The second exec() makes that box modal over the first, so the first no longer accepts input. However, the first box's filter is still installed, sees the second box's window being exposed, and raises the first box over it. The class then produces exactly the situation its comment says it prevents.

It can get worse. If raising the first box causes an expose event for its window, the second box's filter treats that as a foreign window and raises the second box in turn. Whether the two keep alternating depends on the window system and on which expose events it delivers, but nothing in the present condition rules it out. The rule I need is that one box at a time is entitled to rise, and that it is the one most recently opened.

The instances already nest strictly. Each keeper is a local variable of runBox, and an inner runBox returns before the outer exec() can return, so construction and destruction follow stack order. I can therefore record the order with a static pointer to the innermost keeper and, in each keeper, a pointer to the one below it. The constructor pushes and the destructor pops. The pointer is shared by the whole class rather than held per prompter, because two TMessageBoxPrompter objects can each have a box open.

Testing the type of the exposed window, and ignoring it when it is a message box, looks simpler but is not enough. With a notice window on screen, both filters would still react to its expose event and queue two raises, and the order of the boxes would depend on which filter ran first. It would also leave the earlier box without a reason to come forward later. Asking whether this keeper is the innermost one settles both cases with the same check.

The check has to be made twice. The raise is queued with QTimer::singleShot, so a notice can be exposed while only the first box is open, and the second box can open before the queued call runs. If only the event filter tested the condition, that stale call would still lift the first box over the second. So the queued lambda tests it again, and also skips a box that is no longer visible. I make the keeper the timer's context object, so a pending call is dropped once the keeper is destroyed, which happens before its box is destroyed.

Restricting the raise to the innermost box creates a new obligation. Suppose a notice window appears while the second box is open: the second box rises over it, and the first box stays below the notice. When the second box is answered, no new expose event for the notice need arrive, so the first box would hold the input unseen. The destructor therefore queues a raise for the keeper below it, after making that keeper the innermost again.

Placement has a related flaw. Take a parent whose frame centre is (600, 400) and two boxes of 300 by 120. The present lines move both to (451, 341), because box.rect().center() is (149, 59), so the second exactly covers the first. With a title bar height of 24 from the style, the new placement leaves the first at (451, 341) and puts the second at (475, 365) on a screen with enough room. The caption and left edge of the first then show that another question is waiting.

I take the offset from the waiting box's own position rather than from the parent, so a third box steps away from the second, and a box the user has dragged is followed. A long message can make the new box much larger than the waiting one, so its position is limited to the available area of the waiting box's screen. The frame size is not known before the box is shown, so I allow one title bar of extra height in that limit. If the box is larger than the area, its top left corner wins. A box that opens alone keeps the same centring computation.

A test should open an error box, open a question from a timer while the first is waiting, and check that the question is the active window and sits at a different position. After the question is answered, the first box should become active again once the event loop has run. A further case should show another window while both are open, then close the question and expect the first box to be raised. Real stacking needs a window manager, so an offscreen run can probably confirm only activation and position.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,29 +24,76 @@
 // is open (an alarm that starts a file reports its failure first): a box
 // beneath it would hold the keyboard and mouse unseen. So a box stays on top
 // too, and rises again over any window shown while it is open.
+// A second box may open while the first still waits. It is modal and takes all
+// the input, so only the innermost box rises; the one below it comes forward
+// again when it closes.
 class TKeepBoxOnTop : public QObject
 {
 public:
-    explicit TKeepBoxOnTop(QMessageBox &box) : m_box(box) { qApp->installEventFilter(this); }
-    ~TKeepBoxOnTop() override { qApp->removeEventFilter(this); }
+    explicit TKeepBoxOnTop(QMessageBox &box) : m_box(box), m_below(s_innermost)
+    {
+        s_innermost = this;
+        qApp->installEventFilter(this);
+    }
+    ~TKeepBoxOnTop() override
+    {
+        qApp->removeEventFilter(this);
+        s_innermost = m_below;
+        // A notice may have covered the box below in the meantime.
+        if (m_below)
+            m_below->riseSoon();
+    }
+
+    // The box that waits for an answer now; null when there is none.
+    static const QMessageBox *innermostBox()
+    {
+        return s_innermost && s_innermost->m_box.isVisible() ? &s_innermost->m_box : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only once the window manager has put the other window on screen
         // (its first expose) does raising the box place it above.
-        if (event->type() == QEvent::Expose && watched->isWindowType() && watched != m_box.windowHandle()
-            && static_cast<QWindow *>(watched)->isExposed())
-            QTimer::singleShot(0, &m_box, [box = &m_box] {
-                box->raise();
-                box->activateWindow();
-            });
+        if (s_innermost == this && event->type() == QEvent::Expose && watched->isWindowType()
+            && watched != m_box.windowHandle() && static_cast<QWindow *>(watched)->isExposed())
+            riseSoon();
         return false;
     }
 
 private:
+    void riseSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            // Another box may have opened since.
+            if (s_innermost != this || !m_box.isVisible())
+                return;
+            m_box.raise();
+            m_box.activateWindow();
+        });
+    }
+
+    static inline TKeepBoxOnTop *s_innermost = nullptr;
     QMessageBox &m_box;
+    TKeepBoxOnTop *m_below;
 };
+
+// Centres a box over the parent; while another box waits, puts it one title
+// bar down and right of that one, as far as the screen allows.
+void placeBox(QMessageBox &box, QWidget *parent)
+{
+    if (const QMessageBox *waiting = TKeepBoxOnTop::innermostBox()) {
+        box.adjustSize();
+        const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+        const QRect area = waiting->windowHandle()->screen()->availableGeometry();
+        const QPoint pos = waiting->pos() + QPoint(titleBar, titleBar);
+        box.move(qMax(area.left(), qMin(pos.x(), area.right() - box.width())),
+                 qMax(area.top(), qMin(pos.y(), area.bottom() - titleBar - box.height())));
+    } else if (const QWidget *over = parentOr(parent); over && over->isVisible()) {
+        box.adjustSize();
+        box.move(over->frameGeometry().center() - box.rect().center());
+    }
+}
 
 QMessageBox::StandardButton runBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
                                    const QString &text, QMessageBox::StandardButtons buttons,
@@ -52,14 +101,11 @@
 {
     // Without a parent: a window manager keeps a parent's transients in the
     // order they were mapped, and would leave the box under a notice that came
-    // after it. It is placed over the parent all the same.
+    // after it. The parent only serves to place it.
     QMessageBox box(icon, captionOr(caption), MessageBoxText(text), buttons);
     box.setDefaultButton(defaultButton);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (const QWidget *over = parentOr(parent); over && over->isVisible()) {
-        box.adjustSize();
-        box.move(over->frameGeometry().center() - box.rect().center());
-    }
+    placeBox(box, parent);
     TKeepBoxOnTop keep(box);
     return QMessageBox::StandardButton(box.exec());
 }
